The flanger's two taps land on whole samples because the LFO's sweep distance is rounded. At the default "LFO Amp" the sweep covers only about ten samples each side of the minimum delay, so a slow sweep moves in audible one-sample jumps and smaller LFO movements between blocks are lost. Let both taps follow the LFO in fractions of a sample, reading between neighbouring samples of the line. The LFO is still read once a block, and a sweep of whole samples must sound as it does now. Swept settings will sound slightly different, with softer highs.

ProcessSamples reads the LFO once at the start of a block and turns it into `s`, the sweep distance in samples. It then places one tap at `RoundToInt3(s) - MinDelay` and the other at `RoundToInt3(-s) - MinDelay`, relative to the write position. `s` itself is a double, but both uses round it, so everything the LFO says below one sample is thrown away before a tap is read.

That matters because the sweep is short. The comment beside `s` gives the default case: "LFO Amp" 10 makes Amount 20, so an LFO output of 1 or -1 gives a distance of 10. The whole sweep therefore has eleven possible values, 0 to 10. With a slow LFO the taps stay at one value for many blocks and then jump by a full sample, which is heard as steps where a flanger should glide.

Take MinDelay 240 and `s` 3.4. Today `RoundToInt3(s)` is 3, so the taps lie 237 and 243 samples behind the write position. If the next block gives `s` 3.45, the taps do not move at all. If it gives 3.6, they jump to 236 and 244. A change of 0.2 in the sweep becomes either nothing or a whole sample.

I keep the distance as a double and split it into a whole part and a fraction, then read the two samples around the tap and weight them linearly. For `s` 3.4 the nearer tap is 236.6 samples behind, which is Whole 236 and Fraction 0.6. The farther one is 243.4, which is Whole 243 and Fraction 0.4. At 3.6 they become 236.4 and 243.6, so the step between blocks is 0.2, just as the LFO asked.

An impulse in the line shows the difference directly. With `s` 3.4, an impulse 237 samples back contributes half its height to `left` today, and one 236 samples back contributes nothing. Afterwards the first contributes 0.6 times one half, which is 0.3, and the second contributes 0.4 times one half, which is 0.2. The sum is the same, so the level of slow material is kept.

The other route is to step the LFO more often, or to ramp the distances across the block. Stepping it more often changes the sweep's speed, and the class is described as stepping it once a block. A ramp needs the distances of the previous block, and the class has no member to hold them. Either would also still jump by whole samples as long as the distances are rounded. Fractional reads remove the rounding itself, need no state between blocks, and leave the timing of the LFO alone.

The write position needs care. The slot there still holds a sample that is a full line length old, because it is overwritten only after the taps are read. A tap 0.3 samples behind would, by plain interpolation, blend that very old sample with the newest one, and the result would be neither. So when the whole part falls on that slot, I round the distance to the nearest sample and drop the fraction. With MinDelay 44 and `s` 43.7 the nearer tap reads the slot at the write position, which is what it reads today.

The same slot is reached by a tap a whole number of line lengths back. With a line of 100 samples, a distance of 100.4 has its newer neighbour on the slot about to be overwritten and its older neighbour on the newest sample. Testing `whole % Size == 0` covers this case together with distance 0. Just below it, at 99.6, the older neighbour is the slot at the write position, and that sample really is 100 samples old, so blending is right there.

The existing cap has to survive too. The nearer tap must not pass the write position, because IntoRing does not fold a position at or beyond the ring's size. The present lines cap the offset at 0, and the new code holds the distance at 0 or more, which is the same limit seen from the other side. Since the whole part is then never negative, the write position minus it always stays below the line's size.

The older neighbour is one position below the newer one, and it wraps to the last slot when the newer one is at 0. That needs only a comparison rather than a second fold. Each channel now makes four reads per frame instead of two, plus a few multiplications, and the distances are still split just once per block. I consider that a fair price for a sweep without steps.

There are results a user can notice. Linear interpolation softens the highest frequencies, most of all at a fraction of 0.5, and since the average is fed back into the line through Feedback, repeated passes soften them further. Stored programs with a moving sweep will therefore sound a little smoother and slightly darker. That follows from what is wanted, and a longer interpolation kernel would need more neighbours around the write position, where there are none to be had.

Where the sweep is a whole number of samples, nothing changes. MinDelay is a sample count and therefore whole, so an `s` of 0 or 3 gives a Fraction of 0, and the read returns the newer sample alone. In the region where I still round, results match today's except at exact halves, because ties to even now apply to the distance instead of to `s`.

A test should pin the whole-sample case first: with "LFO Amp" at 0 the output must equal the present output. Next, an impulse with a known fractional sweep should come out split between two neighbouring frames in the proportions above. A third case should put the nearer tap less than half a sample behind the write position and check that it reads only the oldest sample. A last one should use a line shorter than the farther distance, so that the wrapped read is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Mixes each input frame with the average of two delay-line taps per channel and feeds that
  * average back into the line. The LFO is read once a block, so both tap distances stand still
- * while the block runs and move only between blocks. Parameters reach ProcessSamples through the
- * levels, Amount and MinDelay; UpdateBuffers has to run there before the line and its size are
- * read.
+ * while the block runs and move only between blocks. The distances carry fractions of a sample: a
+ * tap that falls between two samples of the line reads both, the nearer one with more weight.
+ * Parameters reach ProcessSamples through the levels, Amount and MinDelay; UpdateBuffers has to
+ * run there before the line and its size are read.
  */
 #include "effects/fx_chlanger1/fx_chlanger1.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FXChlanger1 {
 
@@ -51,6 +53,47 @@
     return static_cast<std::size_t>(Pos);
 }
 
+// How far a tap lies behind the write position: Whole samples, and Fraction of the way on to the
+// sample one older.
+struct TTapDistance {
+    int64_t Whole;
+    double Fraction; // at least 0, below 1
+};
+
+// The two neighbouring ring positions a tap reads in one frame.
+struct TTapSpot {
+    std::size_t Newer;
+    std::size_t Older;
+};
+
+// Splits a distance in samples for a ring of Size samples.
+TTapDistance SplitDistance(double Distance, int64_t Size) {
+    // Held at 0 so that the tap cannot pass the write position, which IntoRing would not fold.
+    // With MinDelay 44 and a sweep of 60 it would lie 16 samples ahead; held at 0, it reads the
+    // sample about to be overwritten, a full line length old.
+    const double held = std::max(Distance, 0.0);
+    const int64_t whole = FloorInt(held);
+    // The sample about to be overwritten is the oldest of the ring and the one before it the
+    // newest, so a blend of the two would mean nothing: there the tap takes the nearest sample.
+    if (whole % Size == 0) {
+        return {RoundToInt3(held), 0.0};
+    }
+    return {whole, held - static_cast<double>(whole)};
+}
+
+// The positions read by a tap Whole samples (0 or more) behind WritePos.
+TTapSpot SpotBehind(int64_t Whole, int64_t WritePos, int64_t Size) {
+    const std::size_t newer = IntoRing(WritePos - Whole, Size);
+    const std::size_t older = newer == 0 ? static_cast<std::size_t>(Size) - 1 : newer - 1;
+    return {newer, older};
+}
+
+// The line's value at a tap, linear between its two samples; Fraction 0 gives the newer one.
+double ReadTap(const std::vector<double>& Line, const TTapSpot& Spot, double Fraction) {
+    const double newer = Line[Spot.Newer];
+    return newer + (Line[Spot.Older] - newer) * Fraction;
+}
+
 } // namespace
 
 TSynthCardEffect::TSynthCardEffect() : TFlangerBase(1.0) {
@@ -82,7 +125,8 @@
 
 void TSynthCardEffect::UpdateLength() {
     // Bypasses TFlangerBase's version, which takes the minimum delay as milliseconds; here its
-    // meaning follows the "Unit" parameter.
+    // meaning follows the "Unit" parameter. It is a whole number of samples, so the fractions of
+    // the tap distances come from the sweep alone.
     TSynthCardDelay::UpdateLength();
     MinDelay = ParamTimeToSamples(kMinDelay, kUnit);
 }
@@ -90,22 +134,22 @@
 void TSynthCardEffect::ProcessSamples() {
     UpdateBuffers();
     // The sweep's distance in samples: the default "LFO Amp" of 10 makes Amount 20, so an LFO
-    // output of 1 or -1 gives 10.
+    // output of 1 or -1 gives 10. It is not rounded, so a slow sweep glides between the samples.
     const double s = std::abs(Lfo.Step()) * 0.5 * Amount;
     const int64_t size = LineSize;
-    // Capped at 0 so that the tap cannot pass the write position, which IntoRing would not fold.
-    // With MinDelay 240 and s 300 it would lie 60 samples ahead; held at 0, it reads the sample
-    // about to be overwritten, a full line length old.
-    const int64_t forward = std::min<int64_t>(RoundToInt3(s) - int64_t{MinDelay}, 0);
-    const int64_t backward = RoundToInt3(-s) - int64_t{MinDelay};
+    // With MinDelay 240 and s 3.4 the taps lie 236.6 and 243.4 samples behind the write position.
+    const TTapDistance forward = SplitDistance(MinDelay - s, size);
+    const TTapDistance backward = SplitDistance(MinDelay + s, size);
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
     const int32_t frames = Context->BlockLength;
     for (int32_t i = 0; i < frames; ++i) {
-        const std::size_t q = IntoRing(forward + WritePos, size);
-        const std::size_t r = IntoRing(backward + WritePos, size);
-        const double left = (LeftLine[q] + LeftLine[r]) * 0.5;
-        const double right = (RightLine[q] + RightLine[r]) * 0.5;
+        const TTapSpot q = SpotBehind(forward.Whole, WritePos, size);
+        const TTapSpot r = SpotBehind(backward.Whole, WritePos, size);
+        const double left =
+            (ReadTap(LeftLine, q, forward.Fraction) + ReadTap(LeftLine, r, backward.Fraction)) * 0.5;
+        const double right =
+            (ReadTap(RightLine, q, forward.Fraction) + ReadTap(RightLine, r, backward.Fraction)) * 0.5;
         out[2 * i] = Dry * in[2 * i] + Wet * left;
         out[2 * i + 1] = Dry * in[2 * i + 1] + Wet * right;
         LeftLine[WritePos] = Feedback * left + in[2 * i];
